The range tests for jbbtool's dump spell out one idea in several ways. A range is a three-field case in one test, three separate optional arguments for the model, and hand-filled dump options elsewhere, with the UTF-8 conversion done on the spot. Most rows of the case table are padded with std::nullopt, so it is easy to put a bound in the wrong position or to compare the dump against a different range than the one asked for. Describe a range once and have both the expected entries and the dump options follow from it. Every case and check must stay as it is.

The tests around the dump of a range need the same piece of information twice. The model has to know which keys belong to the range, and jbbtool::runDump has to be told the range through jbbtool::DumpOptions. At present nothing ties the two together except the care of whoever writes the test.

In RangesFollowTheModel the range is a local struct Case with three std::optional<Key> members, from, to and prefix. The loop unpacks it into a DumpOptions with three if statements that call keyToUtf8, and a few lines later unpacks it again into the three parameters of modelRange. All three parameters have the same type, so swapping c.from and c.to compiles without complaint. The mistake would appear only as a confusing mismatch between the model and the dump.

The table is harder to read than its content deserves. Each row is positional, and every one of its fifteen rows leaves at least one field as std::nullopt while setting only one or two of the others. A reader has to count commas to see whether a key is a lower bound, an upper bound or a prefix. The helper opt exists only to turn a Key into an optional for these rows, which is another sign that the notation is working against the tests.

Other tests build their ranges a third way. RangeMeetsDamageOnlyOnItsWay declares away and through and fills in their fields. JsonIsAWholeDocumentWhenNothingCanBeRead and ANodeBeyondTheEndIsSaidToBeSo each declare a variable called range and set one bound on it. DumpOutWritesAFileButNeverTheDatabase sets from on condition. Each of these is a few statements for what is one phrase in the reader's head: the keys from here on, or the keys with this prefix.

I want one small type for a range, KeyRange, holding the same three optionals. It answers the two questions that the tests ask: holds says whether a key lies in the range, and options gives the DumpOptions for it. The condition in holds is the one modelRange has now, moved without alteration: the key is at or above from, strictly below to, and begins with prefix, with an unset member setting no limit.

To make the rows readable I add four short functions that name the common shapes: keysFrom, keysBefore, keysBetween and keysWithPrefix. The three cases that combine a bound with a prefix stay as an explicit KeyRange with std::nullopt in the unused position. A fifth function for three rows would be more vocabulary than it saves. With these in place opt has no purpose, and since it sits in an unnamed namespace an unused copy could draw a compiler warning, so it goes.

I considered letting DumpOptions itself serve as the single description, with modelRange taking one. That would force the model to convert UTF-8 back to a Key before comparing, so the expected result would depend on a decoding step. Keeping the range in 16-bit units and converting only towards the tool keeps the model direct. It also matches the present direction of conversion, where keyToUtf8 is called on the way into the options.

I also considered folding everything into one helper that runs the dump and compares it with the model. That suits RangesFollowTheModel only. The tests on damaged files expect exit code 1 or look at the error text, and the test of the output file needs to set out on the options. So I keep dumpWith for those who hold options, and add a thin dumpRange that takes a range, a format and a file name, with the text format and r.jbbdb as defaults.

Take the row with from at /home/a/b and prefix /home/a. Today the loop sets o.from to "/home/a/b" and o.prefix to "/home/a", leaves o.to unset, and passes the same three optionals to modelRange. With the new type, options gives exactly those values and holds accepts the same keys: /home/a is rejected because it sorts before from, while /home/a/b and /home/a/b/c are accepted. The trace still reads "/home/a/b .. - prefix /home/a", because it is built from the options as before.

Take also the row meant to be empty because from is greater than to, with /home/b and /home/a. Now it is {opt(u"/home/b"), opt(u"/home/a"), std::nullopt}; it becomes keysBetween(u"/home/b", u"/home/a"). No key can be at or above /home/b and below /home/a, so the model gives no entries under either form, and the check for the line "end 0" stays the same. The function must not reorder its arguments, since this row relies on their being passed through as given.

The difference between an unset bound and an empty one matters. The first row asks for everything through a from that is set but empty, and the comparison with the whole dump does the same. In DumpOptions, any of the three being set makes it a dump of a range reached through the cursor, so dropping the empty bound would quietly test the other path. keysFrom(u"") keeps the optional engaged, and options tests whether the optional is set, not whether its text is empty.

The opposite case occurs in DumpOutWritesAFileButNeverTheDatabase, which runs once without a range and once with one. A default KeyRange has no member set, so its options equal a fresh DumpOptions with the text format and no output file. Choosing between KeyRange() and keysFrom(u"") therefore reproduces both passes of the loop, and the test goes on setting o.out as it does now.

The random cases need some care too. They draw two entries, put them in order and then draw a prefix length, and I leave those calls to rng.below in the same sequence. The 25 rounds therefore yield the same 75 ranges as today. The shortened lower bound, the upper bound extended by one unit and the cut prefix are passed on with the same values.

This is a change to test support only, so the existing cases are what pins it down, and no new one is called for. What I must confirm is that every expectation survives: the entries against the model, the count on the end line, byte equality with the whole dump in the three formats, and the exit codes and messages on damaged files. Since the model and the options now come from one object, a new range case is a single row that cannot ask the tool for one range and the model for another.

@@ -16,6 +16,31 @@
 using jbbtool::DumpFormat;
 
 namespace {
+
+// The keys in [from, to) that start with prefix; a member left unset sets no
+// limit.  What the model expects and what dump is asked for both come from
+// here.
+struct KeyRange {
+  std::optional<Key> from, to, prefix;
+
+  bool holds(const Key& k) const {
+    return (!from || k >= *from) && (!to || k < *to) && (!prefix || k.compare(0, prefix->size(), *prefix) == 0);
+  }
+  // A bound that is set but empty stays set: it still makes a ranged dump.
+  jbbtool::DumpOptions options(DumpFormat format = DumpFormat::Text) const {
+    jbbtool::DumpOptions o;
+    o.format = format;
+    if (from) o.from = keyToUtf8(*from);
+    if (to) o.to = keyToUtf8(*to);
+    if (prefix) o.prefix = keyToUtf8(*prefix);
+    return o;
+  }
+};
+
+KeyRange keysFrom(const Key& from) { return {from, std::nullopt, std::nullopt}; }
+KeyRange keysBefore(const Key& to) { return {std::nullopt, to, std::nullopt}; }
+KeyRange keysBetween(const Key& from, const Key& to) { return {from, to, std::nullopt}; }
+KeyRange keysWithPrefix(const Key& prefix) { return {std::nullopt, std::nullopt, prefix}; }
 
 class ReadTest : public ToolTest {
  protected:
@@ -54,13 +79,15 @@
     for (const auto& e : d.entries) out.emplace_back(e.key, Bytes(e.data.begin(), e.data.end()));
     return out;
   }
-  // The model's entries in [from, to) that start with prefix.
-  std::vector<std::pair<Key, Bytes>> modelRange(const std::optional<Key>& from, const std::optional<Key>& to,
-                                                const std::optional<Key>& prefix) {
+  // The dump of a range, and the model's entries in it.
+  Outcome dumpRange(const KeyRange& range, DumpFormat format = DumpFormat::Text,
+                    const std::string& file = "r.jbbdb") {
+    return dumpWith(range.options(format), file);
+  }
+  std::vector<std::pair<Key, Bytes>> modelRange(const KeyRange& range) {
     std::vector<std::pair<Key, Bytes>> out;
     for (const auto& [k, d] : model_)
-      if ((!from || k >= *from) && (!to || k < *to) && (!prefix || k.compare(0, prefix->size(), *prefix) == 0))
-        out.emplace_back(k, d);
+      if (range.holds(k)) out.emplace_back(k, d);
     return out;
   }
   // The dump line of each key (text), by key.
@@ -79,8 +106,6 @@
   std::map<Key, Bytes> model_;
   BuiltImage image_;
 };
-
-std::optional<Key> opt(const Key& k) { return k; }
 
 // get writes for each key the very row the dump writes for it, in the
 // order asked, whatever the format.
@@ -154,53 +179,43 @@
 TEST_F(ReadTest, RangesFollowTheModel) {
   buildModel();
   const Key first = model_.begin()->first, last = model_.rbegin()->first;
-  struct Case {
-    std::optional<Key> from, to, prefix;
-  };
-  std::vector<Case> cases = {
-      {opt(u""), std::nullopt, std::nullopt},                   // everything
-      {std::nullopt, opt(first), std::nullopt},                 // empty: before the first
-      {opt(last), std::nullopt, std::nullopt},                  // the last alone
-      {opt(last + u"\u0001"), std::nullopt, std::nullopt},      // empty: past the end
-      {opt(u"/home/a"), opt(u"/home/a"), std::nullopt},         // empty: from == to
-      {opt(u"/home/b"), opt(u"/home/a"), std::nullopt},         // empty: from > to
-      {std::nullopt, std::nullopt, opt(u"/home/a")},            // a prefix that is a whole key
-      {std::nullopt, std::nullopt, opt(u"/home/a/b/c")},        // ... and the only one
-      {std::nullopt, std::nullopt, opt(u"/home/\U0001D11E")},   // non-BMP
-      {opt(u"/home/\u00E9"), opt(u"/home/\U0001D11E"), std::nullopt},  // non-ASCII and non-BMP bounds
-      {opt(u"/home/\uE000"), opt(u"/home/\uFFFF"), std::nullopt},      // units order: no non-BMP key
-      {std::nullopt, std::nullopt, opt(u"/nothing")},
-      {opt(u"/home/a/b"), std::nullopt, opt(u"/home/a")},       // prefix and bounds: the keys in both
-      {std::nullopt, opt(u"/home/a/b"), opt(u"/home/a")},
-      {opt(u"/home/b"), std::nullopt, opt(u"/home/a")},
+  std::vector<KeyRange> cases = {
+      keysFrom(u""),                                      // everything
+      keysBefore(first),                                  // empty: before the first
+      keysFrom(last),                                     // the last alone
+      keysFrom(last + u"\u0001"),                         // empty: past the end
+      keysBetween(u"/home/a", u"/home/a"),                // empty: from == to
+      keysBetween(u"/home/b", u"/home/a"),                // empty: from > to
+      keysWithPrefix(u"/home/a"),                         // a prefix that is a whole key
+      keysWithPrefix(u"/home/a/b/c"),                     // ... and the only one
+      keysWithPrefix(u"/home/\U0001D11E"),                // non-BMP
+      keysBetween(u"/home/\u00E9", u"/home/\U0001D11E"),  // non-ASCII and non-BMP bounds
+      keysBetween(u"/home/\uE000", u"/home/\uFFFF"),      // units order: no non-BMP key
+      keysWithPrefix(u"/nothing"),
+      KeyRange{u"/home/a/b", std::nullopt, u"/home/a"},   // prefix and bounds: the keys in both
+      KeyRange{std::nullopt, u"/home/a/b", u"/home/a"},
+      KeyRange{u"/home/b", std::nullopt, u"/home/a"},
   };
   Rng rng(9);
   for (int i = 0; i < 25; ++i) {
     Key a = entries_[rng.below(entries_.size())].key, b = entries_[rng.below(entries_.size())].key;
     if (b < a) std::swap(a, b);
-    cases.push_back({opt(a), opt(b), std::nullopt});
-    cases.push_back({opt(a.substr(0, a.size() - 1)), opt(b + u"\u0001"), std::nullopt});
-    cases.push_back({std::nullopt, std::nullopt, opt(a.substr(0, 5 + rng.below(a.size() - 5)))});
-  }
-  for (const Case& c : cases) {
-    jbbtool::DumpOptions o;
-    if (c.from) o.from = keyToUtf8(*c.from);
-    if (c.to) o.to = keyToUtf8(*c.to);
-    if (c.prefix) o.prefix = keyToUtf8(*c.prefix);
+    cases.push_back(keysBetween(a, b));
+    cases.push_back(keysBetween(a.substr(0, a.size() - 1), b + u"\u0001"));
+    cases.push_back(keysWithPrefix(a.substr(0, 5 + rng.below(a.size() - 5))));
+  }
+  for (const KeyRange& c : cases) {
+    jbbtool::DumpOptions o = c.options();
     SCOPED_TRACE(o.from.value_or("-") + " .. " + o.to.value_or("-") + " prefix " + o.prefix.value_or("-"));
     Outcome r = dumpWith(o);
     ASSERT_EQ(0, r.rc) << r.err;
-    std::vector<std::pair<Key, Bytes>> want = modelRange(c.from, c.to, c.prefix);
+    std::vector<std::pair<Key, Bytes>> want = modelRange(c);
     EXPECT_EQ(want, entriesOf(r.out));
     EXPECT_TRUE(has(r.out, "\nend " + std::to_string(want.size()) + "\n"));
   }
   // The whole range is the whole dump, byte for byte, in every format.
-  for (DumpFormat format : {DumpFormat::Text, DumpFormat::Csv, DumpFormat::Json}) {
-    jbbtool::DumpOptions o;
-    o.format = format;
-    o.from = "";
-    EXPECT_EQ(dump(path("r.jbbdb"), format).out, dumpWith(o).out);
-  }
+  for (DumpFormat format : {DumpFormat::Text, DumpFormat::Csv, DumpFormat::Json})
+    EXPECT_EQ(dump(path("r.jbbdb"), format).out, dumpRange(keysFrom(u""), format).out);
 }
 
 // A range reads the nodes on its way: damage elsewhere goes unseen, damage
@@ -222,16 +237,11 @@
   spec.damage = Damage::NklBeyondNode;
   spec.damageTarget = target;
   build("r.jbbdb", entries_, spec, 5);
-  jbbtool::DumpOptions away;
-  away.prefix = keyToUtf8(entries_.front().key);
-  Outcome ok = dumpWith(away);
+  Outcome ok = dumpRange(keysWithPrefix(entries_.front().key));
   EXPECT_EQ(0, ok.rc) << ok.err;
   EXPECT_EQ(1u, entriesOf(ok.out).size());
   for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json}) {
-    jbbtool::DumpOptions through;
-    through.format = format;
-    through.from = keyToUtf8(inside);
-    Outcome r = dumpWith(through);
+    Outcome r = dumpRange(keysFrom(inside), format);
     EXPECT_EQ(1, r.rc);
     EXPECT_TRUE(has(r.err, "the dump is incomplete")) << r.err;
     if (format == DumpFormat::Json) {
@@ -266,8 +276,7 @@
   buildModel(200);
   Bytes db = fileBytes(path("r.jbbdb"));
   for (bool ranged : {false, true}) {
-    jbbtool::DumpOptions o;
-    if (ranged) o.from = "";
+    jbbtool::DumpOptions o = (ranged ? keysFrom(u"") : KeyRange()).options();
     o.out = path("out.txt");
     Outcome r = dumpWith(o);
     ASSERT_EQ(0, r.rc) << r.err;
@@ -378,9 +387,6 @@
   entries_ = pathEntries(300, 5, true);
   build("d.jbbdb", entries_, spec, 5);
   writeText("short.jbbdb", "hello");
-  jbbtool::DumpOptions range;
-  range.format = DumpFormat::Json;
-  range.prefix = "/";
   struct Case {
     const char* what;
     Outcome r;
@@ -388,7 +394,7 @@
   for (const Case& c : {Case{"get", run([&](const jbbtool::Streams& io) {
                            return jbbtool::runGet(path("d.jbbdb"), {"/x"}, DumpFormat::Json, io);
                          })},
-                         Case{"range", dumpWith(range, "d.jbbdb")},
+                         Case{"range", dumpRange(keysWithPrefix(u"/"), DumpFormat::Json, "d.jbbdb")},
                          Case{"short file", dump(path("short.jbbdb"), DumpFormat::Json)}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(1, c.r.rc);
@@ -407,9 +413,7 @@
   spec.damage = Damage::TruncatedFile;
   entries_ = pathEntries(300, 5, true);
   build("t.jbbdb", entries_, spec, 5);
-  jbbtool::DumpOptions range;
-  range.from = "/";
-  Outcome r = dumpWith(range, "t.jbbdb");
+  Outcome r = dumpRange(keysFrom(u"/"), DumpFormat::Text, "t.jbbdb");
   EXPECT_EQ(1, r.rc);
   EXPECT_TRUE(has(r.err, "the file ends before it")) << r.err;
   EXPECT_FALSE(has(r.err, std::strerror(EACCES))) << r.err;
